runSimulator waits for movingblock-sim for as long as it takes, so one simulator that hangs blocks the whole test run and does not say which call is stuck. Let whoever starts the tests set a limit per run, in whole seconds, through the environment variable MB_SIM_TIME_LIMIT. A run that exceeds it should be ended and reported with status -1, plus a line in err that names the limit. Unset, empty or 0 must mean no limit, with runs behaving as they do today. Any other value that is not a whole number of seconds should fail loudly, not be ignored.

runSimulator builds one shell command, hands it to std::system and reads stdout.txt and stderr.txt once the call returns. std::system returns only when the shell does, and the shell waits for movingblock-sim. If the simulator loops forever, the function never reaches the lines that fill RunResult. The test then neither fails nor passes, and whatever the simulator has already written to stderr.txt never reaches an assertion.

The limit has to come from outside the tests. Tests call runSimulator with a directory, an argument string and sometimes an environment such as SIMTEST=0, and a reasonable duration depends on the machine and the build more than on the call. An extra parameter would also change a signature that other files rely on. An environment variable read inside the function leaves every call as it is, and a run without the variable gets exactly the command it gets today.

To enforce the limit I use the timeout utility, because the function already works through a shell command. The alternative is to replace std::system with fork, exec and a polling waitpid, but then I would have to split the argument string into words myself, and the present comment says that this is the shell's job. The cost is that timeout must be installed on machines where the variable is set. Where it is missing, the shell should report status 127, which is a clear enough failure, and machines that do not set the variable are unaffected.

The position of timeout in the command matters. I put it in front of env, so that the assignments a caller passes apply to the simulator and not to timeout or to how it is found. With a limit of 30, the environment SIMTEST=0 and the arguments -e 0 -N 1, the part after the cd becomes timeout -k 5 30 env SIMTEST=0, followed by the quoted simulator path, the arguments and the two redirections. With no limit the prefix is an empty string, and that part starts with env as it does now.

A plain timeout sends SIGTERM and then waits for the process to go. A simulator that handles SIGTERM but is stuck in a loop would survive that, and the hang would be back. The -k 5 option sends SIGKILL five seconds later, so with a limit of 30 a stubborn run lasts about 35 seconds at most. A simulator that does react to SIGTERM gets those five seconds to close its files.

These two endings look different in the value from std::system. After SIGTERM, timeout exits with 124. After SIGKILL, timeout is killed too, so the shell either exits with 137, which is 128 + SIGKILL, or, if it has replaced itself with timeout, is itself seen as killed by signal 9. The check has to accept all three forms. It runs only when a limit is set, so a status of 124 or 137 in an unlimited run is still returned as it is today.

This detection has a limitation that I accept. With a limit set, a simulator that exits with 124 by itself, or that something else kills with SIGKILL, is also reported as ended by the limit. RunResult carries no timing that would separate these cases, and measuring elapsed time only for them seems excessive in a test helper. Other crashes, such as a segmentation fault, do not match the check and keep the status they get from the existing expression.

For the result I reuse status -1, which already stands for a run that did not exit normally. Returning 124 would look like an exit code chosen by the simulator. Since -1 alone does not tell a hang from a crash, err gets one more line with the limit and the variable name. It is appended after stderr.txt has been read, so the simulator's own text comes first, and a newline is inserted if that text stops in the middle of a line. The file on disk is not touched.

Parsing must be strict. If 30s were silently taken as no limit, the person who set it would believe the runs were protected. std::from_chars reads 30 from that text and stops at the s, so comparing the stop position with the end of the text catches it. It also reports an overflowing number as an error, and a separate test rejects -5. In each case the function throws std::invalid_argument with the offending text before it starts anything. Only the parsed integer goes into the command, never the raw text.

A test should set the variable to 1, start a run long enough to exceed it, and expect status -1 and MB_SIM_TIME_LIMIT in err. A second should set a generous limit on a short run and expect status 0 and no such line. A third should expect the exception for 30s and for -5, and normal behaviour for 0 and for an empty value. Each must restore the variable afterwards, because later runs in the same process read it again.

@@ -4,19 +4,62 @@
  * test calls freshDirectory first so no earlier output is read, then runSimulator, then a reader.
  * The binary reader takes a 256-byte text header, then walks length-prefixed records of big-endian
  * 16-bit, 32-bit and double fields.
+ *
+ * The environment variable MB_SIM_TIME_LIMIT, in whole seconds, limits how long each run may take,
+ * so that a simulator that hangs fails its test instead of blocking the rest. Unset, empty or 0
+ * means no limit. A limit needs the timeout utility on the PATH.
  */
 #include "SimulatorRun.h"
 
 #include <sys/wait.h>
 
 #include <bit>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a simulator that does not stop on SIGTERM is left before SIGKILL.
+constexpr int kKillGraceSeconds = 5;
+
+// The limit from MB_SIM_TIME_LIMIT, or 0 for none. Text that is not a whole number of seconds
+// throws, because ignoring it would leave the runs without the limit that was asked for.
+int timeLimitSeconds() {
+  const char* text = std::getenv("MB_SIM_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0)
+    throw std::invalid_argument("MB_SIM_TIME_LIMIT is not a whole number of seconds: " +
+                                std::string(text));
+  return seconds;
+}
+
+// The start of the command that puts a run under the limit; empty when there is none.
+std::string limitPrefix(int seconds) {
+  if (seconds == 0) return "";
+  return "timeout -k " + std::to_string(kKillGraceSeconds) + " " + std::to_string(seconds) + " ";
+}
+
+// Whether a limited run was ended by timeout, which exits with 124 after SIGTERM. SIGKILL ends
+// timeout too: the shell then exits with 128 + SIGKILL, or is seen as killed if timeout took its
+// place.
+bool endedByLimit(int raw) {
+  if (WIFSIGNALED(raw)) return WTERMSIG(raw) == SIGKILL;
+  return WIFEXITED(raw) && (WEXITSTATUS(raw) == 124 || WEXITSTATUS(raw) == 128 + SIGKILL);
+}
+
+}  // namespace
 
 // Removes any earlier directory of that name under MB_BINARY_DIR/test-runs and creates it again
 // empty.
@@ -38,9 +81,12 @@
 RunResult runSimulator(const std::string& dir, const std::string& arguments,
                        const std::string& environment) {
   // The directory is single-quoted, but the arguments and environment go to the shell unquoted, so
-  // they split into words. stdout and stderr go to files inside dir.
-  const std::string command = "cd '" + dir + "' && env " + environment + " '" MB_BINARY_DIR
-                              "/movingblock-sim' " + arguments + " >stdout.txt 2>stderr.txt";
+  // they split into words. stdout and stderr go to files inside dir. A time limit goes before env,
+  // so the environment given applies to the simulator and not to timeout.
+  const int limit = timeLimitSeconds();
+  const std::string command = "cd '" + dir + "' && " + limitPrefix(limit) + "env " + environment +
+                              " '" MB_BINARY_DIR "/movingblock-sim' " + arguments +
+                              " >stdout.txt 2>stderr.txt";
   const int raw = std::system(command.c_str());
   RunResult result;
   // -1 when system itself failed or the process did not exit normally, for example when a signal
@@ -48,6 +94,13 @@
   result.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
   result.out = readFile(dir + "/stdout.txt");
   result.err = readFile(dir + "/stderr.txt");
+  // A run ended by the limit has no exit status of its own; the extra line tells it from a crash.
+  if (limit > 0 && endedByLimit(raw)) {
+    result.status = -1;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "movingblock-sim was ended by the time limit of " + std::to_string(limit) +
+                  " s (MB_SIM_TIME_LIMIT)\n";
+  }
   return result;
 }
 
